Uploads fail when a client writes its multipart headers in a valid but less usual form. A boundary is found only behind the exact text "multipart/form-data; boundary=", and any parameter after it is taken as part of the boundary. A part stays nameless when its content-disposition puts the filename first, leaves the name unquoted, or uses other case or spacing. Both headers should be read by their parameters, in any order, letter case and optional spacing, so that such forms work. Names that are found today must stay the same.

Two header values decide whether a form upload is understood: the content type, which carries the boundary, and the content-disposition of a part, which carries its name. Both have the same shape, a type followed by parameters separated by semicolons. The present code does not use that shape. It compares fixed text in both places, so it accepts one spelling and loses the others, although they mean the same.

multipartBoundary compares the start of contentType with the prefix "multipart/form-data; boundary=" byte for byte, and then takes everything behind the prefix. This has two consequences. A value that differs in case, lacks the space after the semicolon, or puts another parameter before the boundary gives std::nullopt. A value with a parameter after the boundary is accepted, but the result is wrong, because nothing ends the boundary at the next semicolon.

The second consequence is harder to notice. For "multipart/form-data; boundary=abc; charset=utf-8" the present result is "abc; charset=utf-8". The caller puts "--" before it to make the delimiter, and the body, which uses "--abc", never contains that text. With a quoted boundary the damage is similar: in "boundary=\"abc\"; charset=utf-8" the last byte is not a quote, so the quotes are not removed either.

The name of a part has the same weakness. splitMultipartBody sets part.name from formDataName alone, and that function searches for the exact text form-data; name=". A header such as form-data; filename="b.png"; name="a" does not contain it, and neither does form-data; name=a. In both cases the name is empty, and a reader that picks fields by name probably passes over the part.

I want one reader for both headers. headerParameter takes the header value, the expected type and a parameter name. It compares the type without regard to ASCII case, steps from one semicolon to the next, and returns the text of the first parameter with that name. Type, parameter name and value are trimmed with trimAsciiSpace, which HttpHelpers.h already declares, so optional spacing needs only one further rule: parameterLength skips spaces and tabs between the equals sign and an opening quote.

A plain split at each semicolon would be shorter, but it would be wrong for quoted values. A filename may contain a semicolon, as in form-data; filename="x; name=b"; name="a". A plain split would find a parameter called name inside the filename and return b". parameterLength therefore checks whether the value opens with a quote and, if it does, looks for the semicolon only behind the closing quote. quotedEnd finds that quote and skips any byte that follows a backslash.

An opening quote that is never closed needs a decision. If it swallowed the rest of the header, one bad parameter would hide all the later ones. I let parameterLength treat such a quote as an ordinary byte, so that the parameter ends at its first semicolon. The scan always moves forward: each turn of the loop in headerParameter removes at least the leading semicolon, so even a value made only of semicolons ends normally.

Extending formDataName itself would be the obvious alternative for names. I leave its code alone, because its header describes a precise search for the quoted form, and the fuzzer compares its result with a reference of its own for inputs up to a limit. A wider formDataName would break that comparison. Instead, partName calls formDataName first and turns to headerParameter only when the result is empty. Every name that is found today is thus returned unchanged.

partName has to be strict about quotes. For form-data; name="a, where the closing quote is missing, formDataName finds nothing, and headerParameter returns the text "a with its leading quote. That is not a name anyone meant to send. partName therefore accepts a quoted value only if quotedEnd lands exactly on its end, and otherwise returns an empty string, as the part gets today. An explicitly empty name="" also stays empty.

For the boundary I keep the existing lines that remove the quotes, so headerParameter returns the value as written, quotes included. The condition boundary.size() > 2 still decides. A boundary of two bare quotes therefore keeps its present result, and so does an unclosed quote when no semicolon follows it. I do not want to change these odd inputs along with the rest, since the purpose here is to find the right parameter. When the parameter is missing or the type differs, headerParameter returns an empty view, and the check for an empty boundary turns that into std::nullopt.

Some values give new results. "multipart/form-data; boundary=abc; charset=utf-8" now gives "abc", because parameterLength stops at the second semicolon. "Multipart/Form-Data;boundary=abc" gave std::nullopt and now gives "abc". An unquoted boundary that itself contains a semicolon is now cut there, and white space around it is dropped. Both follow from reading the header as parameters, and a client that needs such bytes can quote the value.

Backslashes are only skipped over, not removed. The boundary code does not decode them today, and the characters that the multipart standard allows in a boundary include neither a backslash nor a double quote. Decoding them for names in the fallback alone would give names that differ from those of formDataName, depending only on the order of the parameters. Stepping over them is still needed, because an escaped quote in a filename would otherwise end that value too early and expose the text behind it.

Two comments have to follow the code. The one above the functions says that splitMultipartBody names each part through formDataName, which is then only the first step. The one above formDataName should say that other spellings give nothing there and are read by partName, so that nobody widens it by mistake. The remark about comparing byte for byte disappears together with the comparison. The new helpers stay in unnamed namespaces, so the public header does not change; std::min and std::equal need the algorithm header.

Tests should pin down the boundary with a parameter before it, with one after it, quoted and followed by another parameter, in mixed case, and without a space. For names they should go through splitMultipartBody: filename first, an unquoted name, a semicolon with name= inside a quoted filename, and an unclosed quote that still gives an empty name. A disposition of another type, such as attachment; name="a", should leave the name empty. The present checks, with "abc" for the plain form and nothing for an empty boundary, another type or an empty string, must hold as they are.

@@ -2,12 +2,76 @@
 
 #include "routing/MultipartBody.h"
 
+#include <algorithm>
+
 #include "HttpHelpers.h"
+
+namespace {
+
+// Whether a and b are the same text when ASCII letters match in either case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position behind the quote that closes the one at the start of text, or npos when none does.
+// A backslash takes the next byte with it, so \" closes nothing.
+std::size_t quotedEnd(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The length of the parameter at the start of text: up to the first ";" outside a quoted value, or
+// all of text. An opening quote that is never closed counts as an ordinary byte.
+std::size_t parameterLength(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t separator = std::min(text.find(';'), text.size());
+    const std::size_t equals = text.substr(0, separator).find('=');
+    const std::size_t begin = equals == npos ? npos : text.find_first_not_of(" \t", equals + 1);
+    if (begin != npos && text[begin] == '"') {
+        const std::size_t length = quotedEnd(text.substr(begin));
+        if (length != npos) {
+            return std::min(text.find(';', begin + length), text.size());
+        }
+    }
+    return separator;
+}
+
+// The first parameter called name in a header value like "type; a=b; c=d", as it is written there,
+// quotes included. Empty when the header has another type or lacks the parameter.
+std::string_view headerParameter(std::string_view header, std::string_view type, std::string_view name) {
+    const std::size_t typeEnd = std::min(header.find(';'), header.size());
+    if (!equalsIgnoringCase(trimAsciiSpace(header.substr(0, typeEnd)), type)) {
+        return {};
+    }
+    std::string_view rest = header.substr(typeEnd);
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the ";"
+        const std::string_view parameter = rest.substr(0, parameterLength(rest));
+        rest.remove_prefix(parameter.size());
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            equalsIgnoringCase(trimAsciiSpace(parameter.substr(0, equals)), name)) {
+            return trimAsciiSpace(parameter.substr(equals + 1));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Turns the text of a POST into checked pieces: a length, a boundary, parts with their names, and
 // an image type. The functions share no state, but their results chain: the caller puts "--"
 // before the boundary to make the delimiter for splitMultipartBody, which names each part through
-// formDataName. Input that does not fit gives an empty result.
+// formDataName or, where that finds nothing, through the parameters of its content-disposition.
+// Input that does not fit gives an empty result.
 std::optional<uint64_t> parsePostContentLength(const std::string& value) {
     std::size_t start = 0;
     if (!value.empty() && value[0] == '+') {
@@ -30,12 +94,9 @@
 }
 
 std::optional<std::string> multipartBoundary(const std::string& contentType) {
-    static const std::string prefix = "multipart/form-data; boundary=";
-    // Compared byte for byte from the start, so another case or spacing gives nothing.
-    if (contentType.compare(0, prefix.size(), prefix) != 0) {
-        return std::nullopt;
-    }
-    std::string boundary = contentType.substr(prefix.size());
+    // Another type or a missing parameter gives an empty text, which the check for an empty boundary
+    // below turns into nothing.
+    std::string boundary(headerParameter(contentType, "multipart/form-data", "boundary"));
     if (boundary.size() > 2 && boundary.front() == '"' && boundary.back() == '"') {
         boundary = boundary.substr(1, boundary.size() - 2);
     }
@@ -44,6 +105,25 @@
     }
     return boundary;
 }
+
+namespace {
+
+// The name in a content-disposition value. The usual quoted form is left to formDataName; the
+// parameters are read only when it finds nothing: form-data; filename="b.png"; name=a gives a.
+std::string partName(std::string_view disposition) {
+    std::string name = formDataName(disposition);
+    if (!name.empty()) {
+        return name;
+    }
+    const std::string_view value = headerParameter(disposition, "form-data", "name");
+    if (value.empty() || value.front() != '"') {
+        return std::string(value);
+    }
+    // A quoted value counts only when its closing quote is there and is the last byte.
+    return quotedEnd(value) == value.size() ? std::string(value.substr(1, value.size() - 2)) : std::string();
+}
+
+} // namespace
 
 std::vector<MultipartPart> splitMultipartBody(const std::string& body, const std::string& delimiter) {
     std::vector<MultipartPart> parts;
@@ -82,7 +162,7 @@
             part.content = std::string(content);
         }
         if (const auto it = part.headers.find("content-disposition"); it != part.headers.end()) {
-            part.name = formDataName(it->second);
+            part.name = partName(it->second);
         }
         parts.push_back(std::move(part));
     }
@@ -90,7 +170,8 @@
 }
 
 // Takes the text up to the closing quote: form-data; name="a"; filename="b.png" gives a. When a
-// line end comes before the quote, the search goes on behind it.
+// line end comes before the quote, the search goes on behind it. Another case, order or spacing and
+// a name without quotes give nothing here; partName reads those.
 std::string formDataName(std::string_view disposition) {
     static constexpr std::string_view prefix = "form-data; name=\"";
     std::size_t at = disposition.find(prefix);
